The tool bar of a graphics document offers Zoom In and Zoom Out, but nothing there tells the user how far the drawing is currently zoomed. There is also no way to go straight to a given zoom, such as back to actual size, without stepping through the levels in between. Show the current zoom as a percentage in the tool bar, next to the two zoom buttons, and let the user pick any of the existing zoom levels there. The display has to stay correct however the zoom changes, including Ctrl+wheel and zooming done by the program itself.

The constructor puts the view into the scroll area, ends the zoom group with a separator and connects three inputs: the two actions and the view's zoomWheel signal. The tool bar therefore offers relative movement only. The sole trace of the level there is whether actionZoomIn and actionZoomOut are enabled, and that tells the user something only at the two ends of the range. At every level in between the tool bar looks the same.

This matters most when the user did not choose the level. InstallationDiagramDocument calls zoomOut in a loop until the drawing fits or the minimum is reached, so a diagram can open well below actual size. One of the diagram tests expects level -5, for instance. At that level both present comparisons, level < maximumZoomLevel and level > minimumZoomLevel, are true, so both buttons are enabled and nothing says that the drawing is at a sixth of its size. Getting back to level 0 probably takes five zoom-in steps, with the user judging by eye when to stop.

The zoom is a small fixed set of levels, so a combo box fits it well: its closed state shows the current level and its list offers the others. A reset button would cover only actual size and would still show nothing. A plain label would show the level but not set it. An editable percentage would promise scales between the levels, which the integer level cannot represent. I therefore keep the list read-only and fill it from maximumZoomLevel down to minimumZoomLevel, taking each text from scaleForLevel, so there is no second table of scales to keep in step.

The texts are rounded to whole percentages. Some reciprocals are not whole numbers: level -5 gives 16.67 and is shown as 17%, and level -7 gives 8.33 and is shown as 8%. The fifteen rounded values are still all different, so no two entries look alike. The text is only a label, though. Each entry carries its level as item data, and both directions use that integer, so rounding cannot affect the scale that is applied.

Every zoom already goes through setZoomLevel, and that makes it the right place to update the box. Next to the two setEnabled calls, one more call selects the entry for the level, which covers the buttons, Ctrl+wheel and the diagram's own loop without touching any of them. The constructor needs the same call once, because a combo box selects its first entry when it is filled, and that would be 1200% while the document is at level 0. I find the box by its object name on the tool bar, which leaves the class declaration as it is. The cost is one lookup per zoom change, which is negligible.

For the other direction I connect to activated rather than currentIndexChanged. The former is emitted only when the user picks an entry, whereas the latter would also fire when setZoomLevel updates the box and would call setZoomLevel a second time. QOverload<int> names the int version explicitly, because Qt 5 also has a QString overload of activated.

Some details of the box affect daily use. A combo box reacts to the mouse wheel, and turning the wheel away from the user selects the previous entry. I list the largest scale first, so that this zooms in, just as it does over the view. The box also takes no keyboard focus, so keys meant for the drawing are not caught by it after a choice. Fifteen entries are more than a combo box shows by default, so I raise the visible count to the full list.

Suppose the user picks 1200% in a new document. Today there is no such control. With the box, the first entry carries level 7, setZoomLevel(7) applies a scale of 12, and zoom in is disabled because 7 < 7 is false. Picking 100% afterwards carries level 0, which restores a scale of 1 and enables both buttons. Picking the entry that is already selected sets the same transform again and changes nothing.

A test should check that a new document shows 100%, that the text follows zoomOut and a Ctrl+wheel step, and that activating the first and last entries gives levels 7 and -7 with the matching button disabled. The box sits before the separator, so tools that a concrete document adds later still come after it. It still has to be checked that no code addresses the tool bar's actions by position, since there is now one more item ahead of the separator.

@@ -1,17 +1,53 @@
 /*
  * Puts a ZoomableGraphicsView into the inherited scroll area and adds zoom in and zoom out
- * actions, then a separator, to the tool bar. Every zoom goes through setZoomLevel, which clamps
- * the level and applies the matching scale. It also enables each button only while that button can
- * still move the level. Ctrl+wheel arrives through zoomWheel and zooms around the mouse.
+ * actions, a box that shows and sets the zoom level, and then a separator to the tool bar. Every
+ * zoom goes through setZoomLevel, which clamps the level, applies the matching scale and shows the
+ * level in the box. It also enables each button only while that button can still move the level.
+ * Ctrl+wheel arrives through zoomWheel and zooms around the mouse.
  */
 #include "GraphicsDocument.h"
 
 #include "ZoomableGraphicsView.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+
+const char zoomLevelBoxName[] = "zoomLevelBox";
+
+// The scale of a level as a whole percentage: level 0 gives 100%, level -5 gives 17%.
+QString zoomLevelText(int level)
+{
+    const int percent = qRound(GraphicsDocument::scaleForLevel(level) * 100);
+    return GraphicsDocument::tr("%1%", "Zoom level in percent").arg(percent);
+}
+
+// Lists every zoom level; each entry carries its level as item data.
+QComboBox* createZoomLevelBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(zoomLevelBoxName));
+    box->setToolTip(GraphicsDocument::tr("Zoom Level", "Tool tip hint"));
+    // The keyboard stays with the drawing after a level was picked.
+    box->setFocusPolicy(Qt::NoFocus);
+    // Largest first, so that the wheel over the box zooms the same way as over the view.
+    for (int level = GraphicsDocument::maximumZoomLevel; level >= GraphicsDocument::minimumZoomLevel; --level)
+        box->addItem(zoomLevelText(level), level);
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+void showZoomLevel(const QToolBar* toolBar, int level)
+{
+    auto* box = toolBar->findChild<QComboBox*>(QLatin1String(zoomLevelBoxName));
+    box->setCurrentIndex(box->findData(level));
+}
+
+} // namespace
 
 GraphicsDocument::GraphicsDocument(const QString& filePath, QWidget* parent)
     : DocumentWithToolbar(filePath, parent)
@@ -22,6 +58,12 @@
                                   tr("Zoom Out", "Tool tip hint"), QKeySequence(QStringLiteral("Ctrl+-"))))
 {
     scrollArea()->setWidget(graphicsView);
+    QComboBox* levelBox = createZoomLevelBox();
+    toolBar()->addWidget(levelBox);
+    showZoomLevel(toolBar(), level);
+    // activated comes only from the user, so showing a level does not set it again.
+    connect(levelBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, levelBox](int index) { setZoomLevel(levelBox->itemData(index).toInt()); });
     toolBar()->addSeparator();
     connect(actionZoomIn, &QAction::triggered, this, &GraphicsDocument::zoomIn);
     connect(actionZoomOut, &QAction::triggered, this, &GraphicsDocument::zoomOut);
@@ -64,6 +106,7 @@
     graphicsView->setTransform(QTransform::fromScale(scale, scale));
     actionZoomIn->setEnabled(level < maximumZoomLevel);
     actionZoomOut->setEnabled(level > minimumZoomLevel);
+    showZoomLevel(toolBar(), level);
 }
 
 // Keeps the scene point under the mouse where it was, so the user zooms into what they point at.
